ReplaceContent overwrites a settings file's whole content, but no test here exercises it; only ReadValue and WriteValue run on files. A fault in it, such as a leftover tail of the old text, altered bytes or changed permissions, could damage a user's settings unnoticed.

Please cover it: the file must hold exactly the given bytes, whatever their length, line endings or encoding; nothing may be left beside it after a successful replacement; the file's permissions must survive; and a missing parent folder, or a folder in the file's place, must give false. Existing checks must stay as strict as they are.

The settings header declares three functions that touch the disk: ReadValue, WriteValue and ReplaceContent. The comment at the top of this test file says that ReadValue and WriteValue run on files in temporary folders, and it does not mention the third. ReplaceContent promises to write a new file beside the old one and rename it over it with the old file's permissions, and to return false with the file unchanged on failure. None of that is pinned down by a test that calls it directly.

WriteValue probably goes through ReplaceContent internally, since both are described as working the same way, so part of the mechanism is likely exercised already. That is an inference, though, and it covers only content that WithValue can produce. A direct caller can pass anything: an empty text, a text shorter than the old one, or bytes that are no INI at all. Those inputs deserve their own checks.

The most natural failure of a replacing function is a tail of the old content. If the old file holds "[S]\nA=um valor comprido\nB=2\n" and the new content is "[S]\n", a function that overwrites in place without truncating would leave the remaining old bytes after the first four. Comparing the whole file with the given content catches that, while reading back a single value might not. So the main test is a table of old and new contents, compared byte for byte through LerArquivo.

The empty content needs one extra check. LerArquivo returns "" for a file it cannot open as well as for an empty one, so a ReplaceContent that deleted the file would pass a plain comparison with "". I therefore also assert that the file exists after each replacement. The opposite direction, an empty file that gets content, is a case of its own in the same table.

The other rows look at bytes that a helpful implementation might touch. One content mixes "\r\n", "\n" and a lone "\r" and has no ending on its last line. One gains a byte order mark and another loses it. One holds nulls and bytes that are not UTF-8, and it needs the sv suffix, because a plain literal would be cut at its first null and the case would test almost nothing.

There is already a good source of hostile bytes in the test that fills a file with random garbage. At present it ends by checking that the first lixo.size() bytes, 65536 of them, are still the garbage after WriteValue has added a key behind them. The file is longer than the garbage at that point, so passing lixo to ReplaceContent there is a realistic shrinking replacement. The present check takes a substr and would accept anything after the garbage, which is right for WriteValue. The new one compares the full file with lixo, so it fails if the added section survives.

The encoding test is the other place where the existing state is useful. Its last file starts with the UTF-8 mark and has an invalid "\xFF" in the value, and ler("Porta") gives "Expedição \xFF" because the mark settles the encoding. If I then replace the content with "[IniSistema]\nPorta=T\xE9rmica\n", the new file has no mark and is not valid UTF-8, since "\xE9" is followed by "r". It must therefore read as Windows-1252, and ler("Porta") must give "Térmica". Had the mark stayed, the same call would return "T\xE9rmica" with the raw byte. A second replacement with "日本" in UTF-8 shows that the file is judged afresh the other way round as well.

Permissions are the part of the contract that content comparisons can never see. A new file gets its mode from the process umask or from whatever creates temporary files, so the old mode survives only if it is carried over deliberately. One mode is not enough to prove that: a file readable and writable by its owner alone could match a private temporary file by accident, and a more open one could match the umask. I use both of those modes, so that a fixed default cannot satisfy the two.

I compare the permissions read before and after the call, not the mode I asked for. Windows keeps little more than a read-only attribute, so the status read back there need not equal the requested bits. Reading the old value through fs::status first keeps the check meaningful on POSIX systems and correct on Windows, without a platform branch.

For failures I stay with what the contract supports. With a missing parent folder there is nowhere to put the new file, so the result must be false, and I also check that the temporary folder is still empty. With a folder standing where the file should be, a regular file cannot be renamed over it, so the result must be false again and the item inside that folder must keep its bytes. I do not count the entries beside that folder after the refused rename, because the header does not say explicitly whether the temporary file is cleaned up in that case.

There are two further behaviours I deliberately leave to WriteValue's own tests: the refusal of a read-only file and the following of a symbolic link. The header spells out the read-only rule only for WriteValue, and it says nothing about links for ReplaceContent. Asserting either here would turn a guess about the implementation into a requirement, and that still has to be checked before anyone relies on it.

The check that nothing is left beside the file already exists twice, each time as a std::distance over two directory iterators, with the expected counts 1 and 2. The new tests need the same count several times more, so I put it in a small helper, ContarItens, beside the other file helpers and let the two existing checks call it. The expression inside it is the one they use now and the expected numbers stay, so these checks lose nothing.

One more test joins the functions together. After replacing "[S]\nA=1\nB=2\n" with "[S]\r\nA=3\r\n", ReadValue must give "3" for A and "" for B, because B no longer exists. Writing C=4 afterwards must produce "[S]\r\nA=3\r\nC=4\r\n", with the line ending of the new content and not the "\n" of the old. This would fail if anything about the old file were remembered between calls.

No production code has to change, and no new include is needed: the standard library facilities involved are already in use in this file or come with the settings header. The comment at the top does have to name ReplaceContent and mention the counting helper, since it describes which functions run on files and how many helpers there are. The new test names follow the Portuguese style of the present ones, and each row of the table carries a short English description that SCOPED_TRACE prints on failure, as in the table of Windows-1252 writes.

@@ -20,10 +20,11 @@
 using testing::TempFolder;
 
 // Checks the INI functions from the in-memory ones up to the ones that work on files. Tables of
-// small texts go through FindValue, WithValue, FirstChars and the encoding functions; ReadValue
-// and WriteValue then run on files in temporary folders. Two helpers write and read those files
-// byte for byte, so line endings, byte order marks and invalid bytes count in the comparisons. The
-// limit declared here is passed to ReadValue and counts characters, not bytes.
+// small texts go through FindValue, WithValue, FirstChars and the encoding functions; ReadValue,
+// WriteValue and ReplaceContent then run on files in temporary folders. Two helpers write and read
+// those files byte for byte, so line endings, byte order marks and invalid bytes count in the
+// comparisons, and a third counts the items of a folder. The limit declared here is passed to
+// ReadValue and counts characters, not bytes.
 constexpr std::size_t kLimite = 2047;
 
 void EscreverArquivo(const fs::path& arquivo, std::string_view conteudo) {
@@ -41,6 +42,12 @@
   // A file that cannot be opened reads as "", just like an empty one, so a test that must tell
   // them apart has to check that the file exists.
   return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t ContarItens(const fs::path& pasta) {
+  // Items directly inside the folder, whatever their names: a temporary file that a write forgot
+  // shows up here without the test having to know what it is called.
+  return std::distance(fs::directory_iterator(pasta), fs::directory_iterator());
 }
 
 struct CasoLeitura {
@@ -234,6 +241,10 @@
   // The key must be added after the garbage: all 65536 original bytes, nulls and invalid sequences
   // included, are still the start of the file.
   EXPECT_EQ(LerArquivo(ini).substr(0, lixo.size()), lixo);
+  // The file is now longer than the garbage. Replacing its content with the garbage alone must take
+  // the added lines away again, so this time the whole file is compared.
+  ASSERT_TRUE(ReplaceContent(ini, lixo));
+  EXPECT_EQ(LerArquivo(ini), lixo);
 }
 
 TEST(WriteValue, CriaOArquivoEMantemOsOutrosBytes) {
@@ -255,7 +266,7 @@
   esperado.replace(esperado.find("/velha/"), 7, "/nova/");
   EXPECT_EQ(LerArquivo(ini), esperado);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContarItens(pasta.path()), 1);
 }
 
 TEST(Windows1252, CadaByteTemUmCaractereEVoltaIgual) {
@@ -340,6 +351,16 @@
   // The mark alone settles the encoding: the invalid "\xFF" comes back unchanged, where
   // Windows-1252 would have made it "ÿ".
   EXPECT_EQ(ler("Porta"), "Expedição \xFF");
+
+  // ReplaceContent takes bytes and converts nothing. The old mark must go with the old content: if
+  // it stayed, the value would come back with the raw "\xE9" in it.
+  const std::string_view ansi = "[IniSistema]\nPorta=T\xE9rmica\n";
+  ASSERT_TRUE(ReplaceContent(ini, ansi));
+  EXPECT_EQ(LerArquivo(ini), ansi);
+  EXPECT_EQ(ler("Porta"), "Térmica");
+  // The encoding is judged anew from the content that is there now.
+  ASSERT_TRUE(ReplaceContent(ini, "[IniSistema]\nPorta=日本\n"));
+  EXPECT_EQ(ler("Porta"), "日本");
 }
 
 struct CasoGravacao1252 {
@@ -407,7 +428,7 @@
   EXPECT_EQ(LerArquivo(ini), "[S]\nA=1\n");
   // Only pasta.ini and config.ini may be there; a third entry would be something a failed write
   // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ContarItens(pasta.path()), 2);
 }
 
 TEST(WriteValue, GravaNoArquivoApontadoPorUmLink) {
@@ -427,5 +448,93 @@
   EXPECT_EQ(LerArquivo(real), "[S]\nA=2\n");
 }
 
+struct CasoTroca {
+  const char* nome;
+  std::string_view antes;
+  std::string_view depois;
+};
+
+// The content is any run of bytes here, not a list of sections and keys, so the table holds texts
+// that WithValue would not produce. Each file is compared whole: reading one value back would not
+// notice a tail of the old content.
+TEST(ReplaceContent, TrocaOConteudoInteiroByteAByte) {
+  using namespace std::string_view_literals;
+  const CasoTroca casos[] = {
+      {"shorter content leaves no tail of the old", "[S]\nA=um valor comprido\nB=2\n", "[S]\n"},
+      {"longer content arrives whole", "[S]\n", "[S]\nA=um valor comprido\nB=2\n"},
+      {"an emptied file is still there", "[S]\nA=1\n", ""},
+      {"an empty file gets content", "", "[S]\nA=1\n"},
+      {"the same content again", "[S]\nA=1\n", "[S]\nA=1\n"},
+      {"line endings stay mixed, the last one missing", "[S]\n", "[S]\r\nA=1\nB=2\rC=3"},
+      {"a byte order mark is content like the rest", "[S]\n", "\xEF\xBB\xBF[S]\nA=1\n"},
+      {"the old mark goes with the old content", "\xEF\xBB\xBF[S]\nA=1\n", "[S]\nA=1\n"},
+      // The sv suffix keeps what follows the nulls.
+      {"nulls and bytes that are no UTF-8", "[S]\n", "\0A=\0\xFF\xFE\x80\n"sv},
+      {"lines that are no INI", "[S]\nA=1\n", "=\n[S\n;"},
+  };
+  for (const CasoTroca& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const TempFolder pasta;
+    const fs::path ini = pasta / "config.ini";
+    EscreverArquivo(ini, caso.antes);
+    ASSERT_TRUE(ReplaceContent(ini, caso.depois));
+    // LerArquivo gives "" for a missing file too, which would hide a file that was only deleted.
+    EXPECT_TRUE(fs::exists(ini));
+    EXPECT_EQ(LerArquivo(ini), caso.depois);
+    // The new file took the place of the old one; nothing is left beside it.
+    EXPECT_EQ(ContarItens(pasta.path()), 1);
+  }
+}
+
+TEST(ReplaceContent, OConteudoNovoELidoEMudadoComoQualquerOutro) {
+  const TempFolder pasta;
+  const fs::path ini = pasta / "config.ini";
+  EscreverArquivo(ini, "[S]\nA=1\nB=2\n");
+  ASSERT_TRUE(ReplaceContent(ini, "[S]\r\nA=3\r\n"));
+  EXPECT_EQ(ReadValue(ini, "S", "A", kLimite), "3");
+  // B went with the old content.
+  EXPECT_EQ(ReadValue(ini, "S", "B", kLimite), "");
+  // The added line takes the ending of the new content, not the "\n" of the old.
+  ASSERT_TRUE(WriteValue(ini, "S", "C", "4"));
+  EXPECT_EQ(LerArquivo(ini), "[S]\r\nA=3\r\nC=4\r\n");
+}
+
+// Two modes, because a new file could have one of them by chance: the first is usual for private
+// temporary files, the second is what a permissive umask gives.
+TEST(ReplaceContent, MantemAsPermissoesDoArquivo) {
+  const TempFolder pasta;
+  const fs::path ini = pasta / "config.ini";
+  const fs::perms dono = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms modos[] = {
+      dono,
+      dono | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read,
+  };
+  for (const fs::perms modo : modos) {
+    EscreverArquivo(ini, "[S]\nA=1\n");
+    fs::permissions(ini, modo);
+    // Read back instead of using `modo`: Windows keeps only a read-only attribute, so the status
+    // there need not equal the mode asked for.
+    const fs::perms antes = fs::status(ini).permissions();
+    ASSERT_TRUE(ReplaceContent(ini, "[S]\nA=2\n"));
+    EXPECT_EQ(fs::status(ini).permissions(), antes);
+    EXPECT_EQ(LerArquivo(ini), "[S]\nA=2\n");
+  }
+}
+
+TEST(ReplaceContent, FalhaSemPastaOuSobreUmaPasta) {
+  const TempFolder pasta;
+  EXPECT_FALSE(ReplaceContent(pasta / "falta" / "config.ini", "[S]\nA=1\n"));
+  // Neither the missing folder nor a stray file was made on the way to the failure.
+  EXPECT_EQ(ContarItens(pasta.path()), 0);
+
+  // A folder where the file should be is not replaced, and what it holds stays as it was.
+  const fs::path ocupada = pasta / "pasta.ini";
+  fs::create_directory(ocupada);
+  EscreverArquivo(ocupada / "dentro.txt", "fica");
+  EXPECT_FALSE(ReplaceContent(ocupada, "[S]\nA=1\n"));
+  EXPECT_TRUE(fs::is_directory(ocupada));
+  EXPECT_EQ(LerArquivo(ocupada / "dentro.txt"), "fica");
+}
+
 }  // namespace
 }  // namespace kalvero::ini
